A scene that SceneBuilder hands over keeps the default playback range of 100 frames, even when some of its keys stand at later frames. Motion past frame 100 then lies outside the range the file states, unless the caller remembers to widen it. The finished scene should state a range that reaches its last key. Scenes whose keys end by frame 100 should keep today's range.

take() only moves file_ out, so the Keyframer inside it leaves with whatever length and end it was created with. Both fields default to 100 in the Keyframer struct. Callers get at the tracks through track() and can push keys at any frame, but the builder never relates those frames to the range. A scene with a position key at frame 250 therefore says that it is 100 frames long and ends at frame 100. A reader that trusts these fields probably stops or wraps before it reaches that key.

take() is the right place to settle this. track() returns a reference and the caller adds keys through it afterwards, so at the time of that call the builder cannot know which frames will be used. By the time of take() all the keys are in, because its comment already requires it to be the last call on the builder. A setter for the range would have to be declared in the header, and it would still leave the caller to keep two numbers in step by hand. The keys already hold the information, so I derive the range from them.

I only ever raise the two fields. The object nodes' rest keys stand at frame 0, so a still scene gives a last frame of 0, and taking that value as it is would shrink the range from 100 to 0. With std::max, keys at frames 0 and 60 leave length and end at 100 each, just as now. Keys at frames 0 and 250 give 100 and 100 today, and will give 250 and 250. I leave start and current alone, since a late key says nothing about where playback begins. A caller that wants a different range can still assign it on the returned File, because nothing touches the file after take().

The search goes over every key of every track and does not just look at the last key of each one. Callers fill the key vectors themselves, and nothing here makes them do it in frame order: a track with keys at 250 and then 40 must still count as reaching 250. A freshly created track without keys adds nothing, and a scene without any keys gives 0, which the maximum ignores. Hide and morph keys count like the others, because they change the picture at their frame too. For a track with the repeat or loop flag, only the keys that are stored count, not the repetitions.

A test should pin down the scene whose last key is at 250, the scene whose keys end before 100, and a key at exactly 100, which must leave both fields at 100. It should also cover a track with its keys out of order and a late key on a node that is not the last one. Any existing scene that has keys beyond 100 and leaves the range alone will now be written with larger numbers. That is the intended difference, but I still have to check whether an expected value somewhere depends on the old ones.

@@ -26,6 +26,16 @@
     track.type = type;
     track.keys.push_back(std::move(key));
     return track;
+}
+
+// Gives the latest frame at which any track of any node has a key, or 0 when there are no keys.
+// All keys are looked at, as callers fill the tracks themselves and may add keys out of order.
+uint32_t last_key_frame(const Keyframer& keyframer) {
+    uint32_t last = 0;
+    for (const Node& node : keyframer.nodes)
+        for (const Track& track : node.tracks)
+            for (const Key& key : track.keys) last = std::max(last, key.frame);
+    return last;
 }
 
 // Every object node gets position, rotation and scale keys at frame 0: without
@@ -203,6 +213,15 @@
 
 // Moves the file out while world_ keeps its entries, so ids and nodes no longer match; this must
 // be the last call on the builder.
-File SceneBuilder::take() { return std::move(file_); }
+// The keys are complete only now, so the playback range is fitted to them here. It only grows: a
+// last key at frame 250 gives a length and end of 250, while one at frame 60 leaves the defaults.
+// A caller that wants another range sets it in the returned file.
+File SceneBuilder::take() {
+    Keyframer& keyframer = *file_.keyframer;
+    const uint32_t last = last_key_frame(keyframer);
+    keyframer.length = std::max(keyframer.length, last);
+    keyframer.end = std::max(keyframer.end, last);
+    return std::move(file_);
+}
 
 }  // namespace truck
